The particle tests cover burst emission, but the list of what they cover says nothing about emission at a rate over time, which is the other way a playing system produces particles. A regression there could go unnoticed. We want checks that a rate produces the expected number within a cycle, ends with that cycle, holds a stable population while it runs, and stops on request.

The opening comment says that Play emits the burst at once, and its list of further tests names motion, cone emission, child systems, time scale and the particle limit. Emission at a rate is absent from that list. `ParticleSystem` exposes it as `rateOverTime`, which defaults to zero, so a test has to set it before that path produces anything. It deserves its own cases because it depends on frame time in a way a burst does not: a burst has a fixed count, while a rate has to be turned into whole particles frame by frame.

The first case uses no burst, a rate of 50 and a duration of 0.2 seconds, which should give about 10 particles. The harness runs at 60 frames per second by default, so each frame is due about 0.83 of a particle. An implementation that truncated this per frame would emit none, and one that rounded it up would emit about 12. The count right after Play must be 0, and after 0.3 seconds it must be within one of 10 with emission finished. A further 0.1 seconds must leave the count the same, because the oldest particle is then about 0.4 seconds old and lives 0.5.

The second case covers the balance between emission and death. At a rate of 40 with half-second lifetimes, about 20 particles should be alive once the first ones start to die. I check this at 1.0 and 1.5 seconds, both inside a cycle of 2 seconds. If particles never died, the counts would be about 40 and 60, and if emission dried up early, they would fall towards 0. Calling Stop and stepping 0.7 seconds must then leave none, whereas a stream that kept running to the end of its cycle would still hold about 12.

Exact counts would be brittle here. `StepSeconds` runs until at least the requested time has passed, and accumulated float time can move the end of a cycle or a death by a frame. A margin of one suits the single cycle. The steady population has a boundary at both ends, birth and death, so I allow two there. Both margins are still far from the wrong results above. I also avoid a looping stream, because how a leftover fraction crosses from one cycle to the next still has to be checked, and these tests should not settle that by accident.

Calling `Simulate` with one large step would be shorter, but it would miss the accumulation of fractions over many frames, which is the part most likely to break. Both cases therefore go through the harness. They keep the half-second lifetime that the opening comment promises, so that statement stays true, and the list of covered topics in the same comment gains steady emission. The tests sit after the pause test, next to the other checks on playback controls and before the ones on motion.

@@ -3,8 +3,8 @@
  * and clear them. Play emits the burst at once, so counts can be read before any time passes;
  * after that the harness steps time, or a test calls Simulate itself. Each test starts from a
  * system whose particles all live exactly half a second, which makes the time of their death
- * known. Further tests cover motion, cone emission, child systems, time scale and the particle
- * limit.
+ * known. Further tests cover emission at a steady rate, motion, cone emission, child systems,
+ * time scale and the particle limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -93,6 +93,42 @@
     // Still 20: Play after a pause resumes the old burst and does not emit another.
     EXPECT_EQ(system.ParticleCount(), 20);
     harness.StepSeconds(0.6);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ARateSpreadsItsParticlesOverOneCycle) {
+    ParticleSystem& system = MakeSystem();
+    system.burstCount = 0;
+    system.rateOverTime = 50.0f;
+    system.duration = 0.2f;
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    harness.StepSeconds(0.3);
+    EXPECT_FALSE(system.IsEmitting());
+    // 50 per second over 0.2 seconds make 10. Each frame is due less than one particle, so the
+    // fractions must add up across frames. The cycle may end a frame early or late, hence the
+    // margin.
+    int emitted = system.ParticleCount();
+    EXPECT_NEAR(emitted, 10, 1);
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(system.ParticleCount(), emitted);
+    harness.StepSeconds(0.7);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ASteadyRateBalancesBirthsAndDeathsUntilStopped) {
+    ParticleSystem& system = MakeSystem();
+    system.burstCount = 0;
+    system.rateOverTime = 40.0f;
+    system.duration = 2.0f;
+    system.Play();
+    // 40 per second, each living 0.5 seconds, keep about 20 alive at any time after the first 0.5.
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(system.ParticleCount(), 20, 2);
+    harness.StepSeconds(0.5);
+    EXPECT_NEAR(system.ParticleCount(), 20, 2);
+    system.Stop();
+    harness.StepSeconds(0.7);
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
